On a terminal whose registration key exists but has no Global key below it, GlobalSettingsKey_open fails, so the engine's settings cannot be read even when the user has settings of their own. Such a terminal should use the user's settings. A Global key that exists must keep precedence, and one that fails to open for another reason must still be reported as an error.

GlobalSettingsKey_open picks one of two places and tries only that one. When gTerminalProbe holds kTerminal, it opens kTerminalSettingsPath under HKEY_LOCAL_MACHINE; otherwise it opens kSettingsPath under HKEY_CURRENT_USER. The probe, however, asks only whether kTerminalProbePath exists, and that is the parent of the key holding the settings. A device can therefore count as a terminal while Global is absent, and the open then fails without kSettingsPath being considered. StaticConfiguration code turns any failure of this function into -1, so a setting that the user does have is out of reach.

One alternative is to probe for Global itself, so that a registered device without it counts as no terminal. I reject that because the probe's answer is kept for the process: a Global key created later would stay unnoticed until a restart. Deciding at each open avoids this, because only the fact of being a terminal is remembered, and Global is tried first every time. It also leaves the meaning of the probe alone.

EngineConfigurationKey_open already has the rule I want. It tries the machine's key, goes on to the user's key only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and returns any other failure unchanged. I move that rule into a local helper, openMachineOrUserKey, which takes the two paths separately, because the terminal's settings and the user's settings live under different paths. EngineConfigurationKey_open passes kEngineConfigurationPath twice, so it makes the same calls in the same order and gives the same results. A second copy of the condition would be shorter to introduce, but the two functions could then drift apart on which failures allow the fallback.

Take a terminal with no Global key and an existing kSettingsPath key. At present the machine open gives 2, and the function returns 2 with a null out. With the fallback, that 2 leads to the user's key, and the function returns 0 with that key open. If opening Global instead gives ERROR_CANTREAD, which is 1012, the function returns 1012 with a null out both before and after, so a damaged store is not hidden behind the user's settings. If both keys are missing, the caller still gets a failure, now with the status of the user's open. A device that is no terminal keeps its single open of kSettingsPath.

The comment above kTerminalProbePath says that the settings are read from Global, so it has to mention the fallback too. A test should create the registration key without Global, put a value under kSettingsPath, and check that the value can be read through the returned key. It should then create Global and check that the next open returns that key instead. Because the probe's answer is kept for the process, these checks probably need a process in which no earlier test has triggered the probe. The present expectation that EngineConfigurationKey_open gives 2 when neither key exists should keep holding.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Parent of kTerminalSettingsPath: the probe asks only whether this key exists, and the settings
-// are then read from Global below it.
+// Parent of kTerminalSettingsPath: the probe asks only whether this key exists. The settings are
+// then read from Global below it, or from the user's kSettingsPath when there is no Global.
 constexpr char16_t kTerminalProbePath[] = u"Software\\Microsoft\\WBT\\Clients\\Registration\\VEX";
 constexpr char16_t kTerminalSettingsPath[] =
     u"Software\\Microsoft\\WBT\\Clients\\Registration\\VEX\\Global";
@@ -57,15 +57,25 @@
   return ERROR_SUCCESS;
 }
 
-int32_t EngineConfigurationKey_open(HKEY* out) {
-  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEngineConfigurationPath, 0, KEY_READ, out);
+namespace {
+
+// Opens the machine's key, or the user's when the machine has none. On success the caller owns the
+// key in `out` and closes it; on failure `out` is null.
+LONG openMachineOrUserKey(HKEY* out, const char16_t* machinePath, const char16_t* userPath) {
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, machinePath, 0, KEY_READ, out);
   // Only a missing machine key leads on to the user's key. Another failure, such as access denied
-  // (5), is returned as it is, so a machine configuration that exists but cannot be read is not
-  // replaced by the user's.
+  // (5), is returned as it is, so a machine key that exists but cannot be read is not replaced by
+  // the user's.
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
-    status = RegOpenKeyExW(HKEY_CURRENT_USER, kEngineConfigurationPath, 0, KEY_READ, out);
+    status = RegOpenKeyExW(HKEY_CURRENT_USER, userPath, 0, KEY_READ, out);
   if (status != ERROR_SUCCESS) *out = nullptr;
   return status;
+}
+
+}  // namespace
+
+int32_t EngineConfigurationKey_open(HKEY* out) {
+  return openMachineOrUserKey(out, kEngineConfigurationPath, kEngineConfigurationPath);
 }
 
 // Best effort: the result is 0 even when the profile is missing, cannot be opened for writing, or
@@ -95,9 +105,11 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTerminalProbePath, 0, 0, probe.out()) == ERROR_SUCCESS;
     gTerminalProbe.store(terminal ? kTerminal : kNotTerminal);
   }
-  LONG status = gTerminalProbe.load() == kTerminal
-                    ? RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTerminalSettingsPath, 0, KEY_READ, out)
-                    : RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_READ, out);
+  // A terminal may be registered without settings of its own, and then uses the user's. This is
+  // decided at each open, so a Global key added later is found.
+  if (gTerminalProbe.load() == kTerminal)
+    return openMachineOrUserKey(out, kTerminalSettingsPath, kSettingsPath);
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_READ, out);
   if (status != ERROR_SUCCESS) *out = nullptr;
   return status;
 }
